Connect's reading of the Dravik V3 settings is hard to follow and easy to leave incomplete. The device-wide rows, the axes and the status query sit in nested callbacks, and a failure travels through several separate results. Nothing in this file notices a settings member that has no table row: it would simply keep its default value, which looks like something the multiplexer reported. Connect should read top to bottom as one sequence, and the build should fail when the row tables or axis counts do not match the settings records. The queries sent, their order, and the errors returned must stay the same.

What `read_settings` has to do is simple: read the device-wide rows, read the rows of each axis, ask for the status, and return all of it or the first error. The present lines make that hard to see. The device rows go through a `shared::QuerySteps` object, the axes go through `model::read_each_axis` with a lambda that calls `query_axis_settings`, and the status goes through a direct `send_and_await_reply`. Three ways of running an exchange are joined by two nested `and_then` calls and a `transform`.

The cost is mostly for the reader. The order of the exchanges is given by indentation rather than by the order of statements, and each level carries its own `std::expected`. To check that a failed device row stops the status query, I have to follow the result through the outer `and_then`. The assignment `settings.per_axis_settings = axes` also sits deep inside, although filling the settings is the point of the function.

The second problem is silent. Connect fills the settings only from `rows::DEVICE_SETTINGS` and `rows::AXIS_SETTINGS`. If somebody adds a member to `DravikV3Settings` or `DravikV3AxisSettings` and forgets its row, this code still compiles and connects. The new member keeps its default, and for an enumeration the default is a legitimate value, so neither the page nor a log would show that it was never read.

`QuerySteps` already has what a flat version needs. The comment in `query_axis_settings` says that it records a failed exchange and that `result()` gives that failure or success. Once an exchange has failed, its later reads send nothing. So one `steps` object can carry the device rows, the axes and the status query, and a single `transform` at the end turns its result into a `model::Connected<DravikV3Protocol>`.

The status query fits the same chain. Today it is sent with `LF` as its terminator and `parse_axis_status_reply` as its parser. `lf_exchange` waits for LF-ended replies under the same shared budget, so `steps.read(STATUS_QUERY, parse_axis_status_reply, status)` is the same exchange. A multiplexer that does not answer it still fails to connect, with the same time-out error.

I considered keeping `read_each_axis` and only pulling the lambdas out into named functions. That would shorten the indentation but keep three separate error paths, and a reader would still have to join them up. A plain loop over `settings.per_axis_settings` that stores each axis in place is shorter, and it also removes the copy through `axes`.

`DravikV3Device::query_axis_settings` is a public function, so it has to keep its signature and its result. If connect stopped calling it and read the axis rows by itself, there would be two places that say how an axis is asked. I therefore put that step into a small template, `chain_axis_rows`, which adds one axis's rows to a running chain. Both `query_axis_settings` and `read_settings` call it, so they cannot drift apart.

For the missing-row problem I compare counts at compile time. Both settings records list their members in `json_fields()`, and each table is a tuple of rows, so `std::tuple_size_v` answers for both sides. For the axis record the counts must be equal. For the device-wide record there is one member more than there are rows, because `per_axis_settings` is filled by the axis rows. The file already guards an agreement this way: the assertion on `STATUS_QUERY` stops the build when connect and the poll would send different lines.

A count is weaker than matching each row to its member. Two rows that store into the same member, together with one forgotten member, would pass. A member left out of `json_fields()` would not be counted either. Matching member pointers would close the first hole, but it needs either a hand-written list of members, which can be forgotten in the same way, or knowledge of what `json::member` holds inside. The likely mistake is adding a member and forgetting its row, and the count catches exactly that.

The axis count deserves the same treatment. `READING_AXES` checks the axis index of a reading against `DRAVIK_V3_AXIS_COUNT`, while the array of per-axis settings is sized by `AXIS_COUNT`. The new loop runs over the array, so connect reads as many axes as the array holds. If the two constants ever differed, readings could name an axis without settings, or connect would ask for an axis that readings may not name. One more `static_assert` beside the existing one keeps them equal.

Take a failing connect as an example, where the first device-wide query gets no reply. At present `steps.result()` holds the time-out error, the outer `and_then` skips its lambda, and that error is returned. With the flat version the loop still runs over the axes, but every read returns at once without sending, the status read does the same, and `result()` gives the same time-out error. The loop does build a few query strings that are never sent. That costs nothing noticeable on a path that has just waited for a time-out, so I do not add a `failed()` check to leave the loop early.

Now take a successful connect where the status reply parses to the value 5. At present the innermost lambda receives a `DravikV3AxisStatus` holding 5 and builds `{settings, status}`. In the flat version the local `status` is assigned 5 and the final lambda builds the same pair. For the compile-time side, suppose the axis table has six rows and somebody adds a seventh member to `DravikV3AxisSettings`. Today that builds, and every connect returns the seventh member at its default. With the assertion 6 is compared with 7 and the build stops with a message about per-axis rows.

The partially filled `settings` never escapes. On a failure some members may already hold replies, but both locals are only read inside the lambda given to `transform`, which runs on success alone. I keep the include of `models/model/read_table.hpp`, because `claimed_reply` still uses `model::offer_device_rows` and `model::offer_axis_rows`, which are probably declared there. The poll side offers the same two tables, so the row check helps there as well: a setting with a row has its confirmation parsed, and I say so in the comment.

Tests should pin the conversation rather than the structure. A scripted port should see the device rows, then the axes starting with axis 0, then the status query, each sent once. A second case should fail an exchange in the middle of the second axis and check that no later query is written and that the error is that of the failed exchange. A third should leave only the status query unanswered and expect connect to fail. Connect tests that already exist should pass without any adjustment, since nothing on the wire changes.

@@ -1,13 +1,18 @@
 /*
  * Supplies the Dravik V3 record's exchanges for the shared device object: connect's queries and
- * the per-line hooks a poll calls. read_settings chains the device-wide rows, then every axis's
- * rows, then the status query, and the first failing step ends connect with its error. The poll
+ * the per-line hooks a poll calls. read_settings runs one chain of exchanges: the device-wide
+ * rows, then every axis's rows, then the status query. The first failing step ends connect with
+ * its error. The build fails when the row tables and the settings records do not match in size,
+ * so that a setting added without its row is not left at its default unnoticed. The poll
  * hooks do four jobs. They cut a glued echo off a line, name the lines to drop, tell a reading by
  * its field shape, and offer a reply to the parsers with the cached settings and last status
  * passed in.
  */
 #include "models/dravik_v3/device.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,10 @@
 // Connect and the poll must send the same status line; if the two strings differ, the build fails
 // here.
 static_assert(STATUS_QUERY == shared::STATUS_QUERY, "connect asks the status as the poll does");
+
+// Connect reads as many axes as the settings hold, and a reading's axis index is checked against
+// the multiplexer's axis count; if the two counts differ, the build fails here.
+static_assert(AXIS_COUNT == DRAVIK_V3_AXIS_COUNT, "connect reads every axis that a reading may name");
 
 namespace {
 
@@ -43,6 +52,29 @@
 constexpr shared::ReadingAxisRule READING_AXES{DRAVIK_V3_AXIS_COUNT, error_text::INVALID_AXIS_INDEX_STRING,
                                                error_text::INVALID_AXIS_INDEX};
 
+// The number of members a settings record lists in its json_fields().
+template <class Record>
+constexpr std::size_t SETTING_MEMBERS = std::tuple_size_v<decltype(Record::json_fields())>;
+
+// The number of rows in a settings table, given the table's type.
+template <class Table>
+constexpr std::size_t SETTING_ROWS = std::tuple_size_v<std::remove_cvref_t<Table>>;
+
+// Connect fills the settings from the two row tables alone. A member without a row would keep its
+// default value, which looks like a setting the multiplexer reported, so the counts must agree.
+// per_axis_settings is the one device-wide member without a row: the axis rows fill it.
+static_assert(SETTING_ROWS<decltype(rows::DEVICE_SETTINGS)> + 1 == SETTING_MEMBERS<DravikV3Settings>,
+              "every device-wide setting has a row for connect to read");
+static_assert(SETTING_ROWS<decltype(rows::AXIS_SETTINGS)> == SETTING_MEMBERS<DravikV3AxisSettings>,
+              "every per-axis setting has a row for connect to read");
+
+// Adds one axis's exchanges to the chain `steps`, in table order, and stores the replies in
+// `axis_settings`. A chain that has already failed sends none of them.
+template <class Steps>
+void chain_axis_rows(Steps& steps, std::size_t axis, DravikV3AxisSettings& axis_settings) {
+    steps.read_axis_rows(rows::AXIS_SETTINGS, axis, axis_settings);
+}
+
 }  // namespace
 
 std::expected<std::string, DeviceError> DravikV3Device::query_firmware_version(SerialPort& port, LineBuffer& buffer) {
@@ -57,35 +89,29 @@
     // The steps object records a failed exchange. result() gives that failure or success, and on
     // success transform returns a copy of the filled axis_settings.
     shared::QuerySteps steps(shared::lf_exchange(port, buffer));
-    steps.read_axis_rows(rows::AXIS_SETTINGS, axis, axis_settings);
+    // The same exchanges read_settings runs for each axis.
+    chain_axis_rows(steps, axis, axis_settings);
     return transform(std::move(steps).result(), [&axis_settings] { return axis_settings; });
 }
 
 std::expected<model::Connected<DravikV3Protocol>, DeviceError> DravikV3Protocol::read_settings(SerialPort& port,
                                                                                                LineBuffer& buffer) {
     DravikV3Settings settings;
+    DravikV3AxisStatus status;
+    // One chain carries every exchange below. It keeps the first failure and sends none of the
+    // queries after it.
     shared::QuerySteps steps(shared::lf_exchange(port, buffer));
     // The device-wide rows are read before any axis.
     steps.read_rows(rows::DEVICE_SETTINGS, settings);
-    return and_then(std::move(steps).result(), [&] {
-        // The axes are read only after the device rows succeeded. read_each_axis calls
-        // query_axis_settings once per axis index, and every exchange shares the same port and
-        // buffer.
-        return and_then(model::read_each_axis<decltype(settings.per_axis_settings)>(
-                            [&](std::size_t axis) { return DravikV3Device::query_axis_settings(port, buffer, axis); }),
-                        [&](const auto& axes) {
-                            // The axes are stored only once all of them have been read.
-                            settings.per_axis_settings = axes;
-                            // A multiplexer that does not answer the status query does not connect.
-                            return transform(
-                                send_and_await_reply(port, buffer, STATUS_QUERY, LF, parse_axis_status_reply),
-                                [&](DravikV3AxisStatus status) {
-                                    // The status just read becomes the connection's first
-                                    // last-known status.
-                                    return model::Connected<DravikV3Protocol>{settings, status};
-                                });
-                        });
-    });
+    for (std::size_t axis = 0; axis < settings.per_axis_settings.size(); ++axis) {
+        chain_axis_rows(steps, axis, settings.per_axis_settings[axis]);
+    }
+    // A multiplexer that does not answer the status query does not connect.
+    steps.read(STATUS_QUERY, parse_axis_status_reply, status);
+    // Settings and status are handed out only once every exchange has succeeded; the status just
+    // read becomes the connection's first last-known status.
+    return transform(std::move(steps).result(),
+                     [&] { return model::Connected<DravikV3Protocol>{settings, status}; });
 }
 
 std::span<const shared::EchoForm> DravikV3Protocol::dropped_lines() { return DROPPED_LINES; }
@@ -121,7 +147,8 @@
         return Message{Message::AxisStatusUpdate{reported}};
     });
     // Device rows are offered before axis rows, and a matching reply's value is cached in the
-    // settings passed in.
+    // settings passed in. Connect reads the same two tables, so a setting that connect reads also
+    // has its confirmation parsed here.
     model::offer_device_rows<CACHE>(chain, rows::DEVICE_SETTINGS, settings);
     model::offer_axis_rows<CACHE>(chain, rows::AXIS_SETTINGS, settings.per_axis_settings);
     return std::move(chain).claimed();
